The logo upload tests look at pieces of the request body but never compare it with the boundary that the Content-Type header announces. A body framed with a different boundary, or one that breaks off inside its closing delimiter, would still pass, although no service could parse it. Please have the successful uploads, and those answered with 401 or 404, check that the body is exactly one complete part under the announced boundary. Please also cover logos whose bytes look like form delimiters and logos from about 64 KiB up to a few megabytes. What the existing tests demand must not become weaker.

The upload is a multipart form, and such a request says the same thing in two places. The Content-Type header names a boundary, and the body uses that boundary to open the part and to close the form. A receiver can only read the body if the two agree, so this agreement is the first thing I want the tests to hold on to.

The present checks do not touch it. The test with the ten-byte PNG-like content searches the body for a blank line, the logo, a line end and two dashes, and stops there. The test for the empty file does the same with the file name in front. Neither looks at what follows the two dashes, and neither reads the Content-Type header.

Take the ten-byte logo with a header that announces AAA while the body is framed with BBB. The present search finds the blank line, the ten bytes and the line end with its two dashes, so it passes. Under the new check the body has to start with --AAA and a line end. It starts with --BBB, so the test fails and its message says that the body does not open with --AAA.

Now take a body that uses the right boundary AAA but breaks off after the last AAA, without the two final dashes. The present search still passes, because everything it asks for comes earlier. The new check compares everything after the part's headers. It wants 23 bytes: four for the blank line, ten for the logo, four for the line end and dashes, three for the boundary and two for the closing dashes. It also accepts 25, when a line end follows. The truncated body has 21 and fails.

I put this into two helpers beside part_head. announced_boundary takes the boundary out of the header and gives an empty string if the header is not multipart/form-data or has no boundary. holds_only does the comparison and returns a gtest AssertionResult. I prefer that to a bool, because a failing test then says which of the three things went wrong: no boundary, a wrong opening, or wrong bytes after the headers.

The alternative would be to lengthen the search string in each test. That repeats the header parsing everywhere, and a search still accepts extra data before or after the match. Comparing the whole remainder rules out a second part, stray bytes and a missing end in one step. part_head already marks where the headers stop, and when there is no blank line it returns the whole body. The remainder is then empty and the comparison fails, as it should.

Two points of tolerance are deliberate. The line end after the closing delimiter is optional in the multipart format, so holds_only accepts the body with or without it and does not pin an accident of the sender. The helper also reads everything after boundary= as the boundary, which supposes that it is the last parameter and is not quoted. That is probably how the client writes it, and if it ever changes, the test fails with a clear message and does not pass silently.

In the first test the new comparison replaces the old search. It is strictly stronger, since any body it accepts contains the string that was searched for. I also require exactly one recorded request there, because reading element 0 alone would hide a second one. In the empty-file test I keep the search, because it ties the file name directly to the empty content, and I put the whole-body check next to it. The test with the invalid byte in the name gets the same check with its content "x", so a replacement that makes the name longer cannot disturb the framing unnoticed.

Content is the other gap, because none of these three logos resembles multipart syntax. I want files made only of line ends or dashes, one that looks like a closing delimiter and one that looks like the start of another part. A sender that trims line ends or interprets the content would damage exactly these. The made-up delimiter uses x as its boundary, and a boundary chosen by the client is very unlikely to be that.

Size matters as well, since the logos in these tests have at most ten bytes. I take 64 KiB, one byte less, one byte more, and 3 MiB plus one byte. These sizes probably straddle the blocks in which data is read or sent, though I do not rely on any particular block size. The bytes repeat with period 251. A lost or doubled block with a power-of-two length therefore shifts the pattern, whereas zeros or a period of 256 could hide it. Because such a body is large, holds_only prints sizes and never the content.

In the test of the replies, the 401 and 404 cases check only the resulting error today. I have them also confirm that one request arrived and that it was whole. Otherwise a malformed request could hide behind the very status that the case scripts. That a refused upload is not repeated is my reading of the operation as a single PUT, and there is probably no retry behind it. The case of the refused connection has no server and so nothing to examine.

All of this stays within the test code and uses what the test server already records: the headers, which it looks up without regard to case, the body, and the list of requests. One limit remains on purpose. I do not pin the boundary's form or length, nor whether two uploads use different ones, since a receiver does not depend on either.

@@ -53,6 +53,37 @@
 // Without a blank line it is the whole body.
 std::string part_head(const ReceivedRequest& r) {
     return r.body.substr(0, r.body.find("\r\n\r\n"));
+}
+
+// The boundary announced by the Content-Type header, taken as its last parameter. It is empty when
+// the header is not that of a multipart form or names no boundary.
+std::string announced_boundary(const ReceivedRequest& r) {
+    const std::string type = r.header("Content-Type");
+    const std::string_view key = "boundary=";
+    const auto at = type.find(key);
+    if (!type.starts_with("multipart/form-data;") || at == std::string::npos)
+        return {};
+    return type.substr(at + key.size());
+}
+
+// Whether the body is a single part holding exactly `content`, between the delimiters made from
+// the announced boundary. A failure tells sizes and not bytes, since a body may be megabytes long.
+::testing::AssertionResult holds_only(const ReceivedRequest& r, std::string_view content) {
+    const std::string boundary = announced_boundary(r);
+    if (boundary.empty())
+        return ::testing::AssertionFailure()
+               << "no form boundary in Content-Type: " << r.header("Content-Type");
+    if (!r.body.starts_with("--" + boundary + "\r\n"))
+        return ::testing::AssertionFailure() << "the body does not open with --" << boundary;
+    std::string expected = "\r\n\r\n";
+    expected.append(content).append("\r\n--" + boundary + "--");
+    const auto rest = std::string_view(r.body).substr(part_head(r).size());
+    // The line end after the closing delimiter is optional.
+    if (rest != expected && rest != expected + "\r\n")
+        return ::testing::AssertionFailure()
+               << "the " << rest.size() << " bytes after the part's headers are not the file's "
+               << content.size() << " bytes and the closing delimiter";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogoUpload, SendsTheFileBytesUnderItsName) {
@@ -70,7 +101,8 @@
     // shows that no other header follows this one.
     EXPECT_TRUE(part_head(r).ends_with(
         R"(Content-Disposition: form-data; name="logo"; filename="studio \"mark\".png")"));
-    EXPECT_NE(r.body.find("\r\n\r\n" + logo + "\r\n--"), std::string::npos);
+    EXPECT_TRUE(holds_only(r, logo));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(LogoUpload, AnEmptyFileUploadsAnEmptyPart) {
@@ -81,6 +113,7 @@
     // The first line end closes the header, the second makes the blank line, and the third already
     // belongs to the closing boundary, so the content between them is zero bytes long.
     EXPECT_NE(r.body.find("filename=\"empty.png\"\r\n\r\n\r\n--"), std::string::npos);
+    EXPECT_TRUE(holds_only(r, ""));
 }
 
 TEST_F(LogoUpload, InvalidUtf8InTheNameIsReplaced) {
@@ -88,7 +121,9 @@
     // 0xFF never occurs in UTF-8. The file is still found under its raw name; only the name sent
     // has the byte replaced, by the three bytes of U+FFFD.
     ASSERT_TRUE(upload_logo(runtime_, server.url(), "k", write("logo\xff.png", "x")));
-    EXPECT_TRUE(part_head(server.requests().at(0)).ends_with("filename=\"logo\xEF\xBF\xBD.png\""));
+    const auto r = server.requests().at(0);
+    EXPECT_TRUE(part_head(r).ends_with("filename=\"logo\xEF\xBF\xBD.png\""));
+    EXPECT_TRUE(holds_only(r, "x"));
 }
 
 TEST_F(LogoUpload, AFileThatCannotBeReadSendsNothing) {
@@ -116,6 +151,37 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LogoUpload, BytesThatLookLikeDelimitersStayInThePart) {
+    TestServer server([](const ReceivedRequest&) { return Reply::of(204); });
+    // Line ends and dashes belong to the file as much as any other byte: none may be trimmed, and
+    // none may end the part early.
+    const std::string_view cases[] = {
+        "\r\n",
+        "\r\n\r\n",
+        "--",
+        "\r\n--x--\r\n",
+        "\r\n--x\r\nContent-Disposition: form-data; name=\"logo\"\r\n\r\n",
+    };
+    for (const auto content : cases) {
+        ASSERT_TRUE(upload_logo(runtime_, server.url(), "k", write("l.png", content)));
+        EXPECT_TRUE(holds_only(server.requests().back(), content));
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(LogoUpload, LargerFilesArriveWhole) {
+    TestServer server([](const ReceivedRequest&) { return Reply::of(204); });
+    const std::size_t sizes[] = {64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 3 * 1024 * 1024 + 1};
+    for (const auto size : sizes) {
+        // The period of 251 divides no power of two, so a lost or doubled block shifts the pattern.
+        std::string logo(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            logo[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(upload_logo(runtime_, server.url(), "k", write("large.png", logo)));
+        EXPECT_TRUE(holds_only(server.requests().back(), logo));
+    }
+}
+
 TEST_F(LogoUpload, RepliesAreClassified) {
     struct Case {
         int status;
@@ -135,6 +201,9 @@
         const auto result = upload_logo(runtime_, server.url(), "k", logo);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().to_json_text(), c.error);
+        // The refused request was a whole one, and it is not sent again.
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(holds_only(server.requests().at(0), "x"));
     }
     // Here no reply comes at all: the connection is refused, and the detail names the full URL
     // instead of a status.
